Several functions of `ServiceState` bury their purpose under repeated mechanics. `releaseSnapshots` and `logFailure` each carry their own handler that swallows exceptions, `injectedFailure` tests the same code twice, `takeSnapshots` mixes filling in a record field by field with creating the snapshots, and `writer` spells out a plain search by hand. Simplify these functions so that each reads as the steps it performs and the swallowing of exceptions is written once. This is tidying only: results, logged events, the order of work and the exceptions that are tolerated must stay exactly as they are.

The functions concerned are short, but most of their lines are mechanics. `releaseSnapshots` wraps one call to `registry.remove` in a `try` block whose handler for `std::exception` contains only a comment. `logFailure` does the same around one `append` to the event log. The policy is identical in both: attempt the work, and if it throws a standard exception, carry on. It is written out twice, so a reader has to compare the two handlers to see that they agree.

I want that policy in one place, so I add a small function template, `ignoreFailure`, to the unnamed namespace. It takes a callable, runs it and catches `const std::exception&`, which is the type both handlers catch today. I do not widen it to `catch (...)`. That would swallow things that propagate today, and this work must not change which exceptions are tolerated. The reason why a failure is acceptable differs between the two callers, so each keeps its own comment at the call.

The extent of each guarded region matters more than its form. In `releaseSnapshots` the handler sits inside the loop, so one failed removal does not stop the following ones. The call to `ignoreFailure` therefore has to stay inside the loop as well. Suppose `created` holds snapshots 4, 5 and 6, and removing 5 throws a `std::runtime_error`. The present code removes 4, swallows the exception for 5 and goes on to 6. With the lambda inside the loop the same three attempts happen in the same order. Wrapping the whole loop would be shorter, but snapshot 6 would then be skipped. The construction of `registry` stays outside the guard, as it is now.

In `logFailure` the guarded region covers the construction of `EventLogFile`, the conversion with `toWide` and the `append`. All three stay inside the lambda. The `snprintf` call before it remains unguarded, and so does its truncation to the buffer. The record number that `append` returns is discarded today, and the lambda discards it too.

`injectedFailure` evaluates `failed(failure)` twice, once to decide whether to log and once to choose the result. An early return separates the two cases: if the configured code is not a failure, return `kSOk`; otherwise log it and return it. One detail must survive, because a success code other than zero is turned into `kSOk`. With a configured value of 0x00000001, `failed` is false, so the present code logs nothing and returns 0, and the new code does the same. With 0x80042316 the value is negative as an `HResult`, so both versions log one event and return that code. Simply returning `failure` in both cases would be tempting, but it would let the value 1 through.

`takeSnapshots` spends most of its loop copying fields into a `SnapshotRecord`. The step that matters, creating the snapshot and remembering it in `created`, comes last. I move the copying into a second helper, `recordFor`, which takes the pending volume, the set's ID and the creation time. The loop body then becomes a single statement. Passing the time as an argument keeps it visible that `fileTimeNow` is called once before the loop and that every record of the set shares its value.

The helper must not touch `number` or the owner fields. `SnapshotRegistry::create` registers the snapshot as owned by this process and fills in its number, so `recordFor` leaves those at their defaults, exactly as the inline code does. Since `create` takes its record by value, passing the helper's result directly also saves one copy of the record. The call stays inside the existing `try`, so an allocation failure while copying the volume name or the extents still ends in `kVssEUnexpectedProviderError`. Snapshots already pushed to `created` before a failure remain there, as they do now.

I considered designated initializers instead of a helper, but they would leave the same field list in the middle of the loop. A constructor on `SnapshotRecord` would need a change to its header, and the registry probably has no use for knowing about `PendingSnapshot`. A file-local function keeps the mapping next to its one user.

`writer` is a linear search with a condition and two return statements. `std::find_if` says that directly, and it needs `<algorithm>`. `config.writers()` returns a const reference to the stored vector, so I bind it to a reference and take the address of the element found. The pointer therefore still refers into the configuration's own list, and the comment about its lifetime stays true. Copying the vector into a local variable would be a real bug here, because the returned pointer would dangle. If two entries had the same pair of IDs, both the loop and `std::find_if` return the first one, and an empty list gives a null pointer in both.

Callers need no change. `BackupComponents.cc` uses `injectedFailure`, `logFailure`, `takeSnapshots`, `releaseSnapshots` and `writer` through signatures that stay the same. The new helpers have internal linkage, so nothing outside this file can come to depend on them.

Existing tests should pass as they stand. If I pinned anything down further, it would be the points where a careless simplification goes wrong: a configured step code of 1 yields `kSOk` without an event, a removal that throws does not prevent later removals, and `writer` returns null when only one of the two IDs matches. It is also worth checking that two volumes in one set receive equal `created` and `setId` values.

@@ -5,6 +5,7 @@
  */
 #include "platform/emulated/snapshot/ServiceState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,6 +27,29 @@
            std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 10;
 }
 
+// Runs action and swallows a standard exception it throws. Each caller says why that is right.
+template <typename Action>
+void ignoreFailure(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // Deliberately dropped.
+    }
+}
+
+// The registry entry for one pending volume. Its number and owner are left to
+// SnapshotRegistry::create.
+SnapshotRecord recordFor(const PendingSnapshot& volume, const Guid& setId, std::int64_t created) {
+    SnapshotRecord record;
+    record.snapshotId = volume.snapshotId;
+    record.setId = setId;
+    record.created = created;
+    record.length = volume.length;
+    record.volumeName = volume.volumeName;
+    record.extents = volume.extents;
+    return record;
+}
+
 }  // namespace
 
 // SnapshotConfig::from throws on a malformed host.conf, so construction fails along with it.
@@ -38,11 +62,8 @@
 void ServiceState::releaseSnapshots() {
     SnapshotRegistry registry(host);
     for (const SnapshotRecord& snapshot : created) {
-        try {
-            registry.remove(snapshot.number);
-        } catch (const std::exception&) {
-            // Left for the stale-entry clean-up of a later change.
-        }
+        // One that cannot be removed is left for the stale-entry clean-up of a later change.
+        ignoreFailure([&] { registry.remove(snapshot.number); });
     }
     // created is cleared even when some removals failed, so a second call, for example AbortBackup
     // followed by the destructor, removes nothing twice.
@@ -54,18 +75,18 @@
     // snprintf cuts off text beyond 159 characters, which a long step name could cause.
     std::snprintf(text, sizeof text, "Volume Shadow Copy Service error: %s failed with 0x%08x.",
                   step.c_str(), static_cast<unsigned>(code));
-    try {
+    // Even when the event cannot be written, the failure itself still reaches the caller.
+    ignoreFailure([&] {
         EventLogFile(host, L"Application").append(L"VSS", kEventTypeError, 8193, {toWide(text)});
-    } catch (const std::exception&) {
-        // The failure itself still reaches the caller.
-    }
+    });
 }
 
 HResult ServiceState::injectedFailure(const std::string& step) {
     HResult failure = config.step(step).failure;
-    if (failed(failure))
-        logFailure(step, failure);
-    return failed(failure) ? failure : kSOk;
+    if (!failed(failure))
+        return kSOk;
+    logFailure(step, failure);
+    return failure;
 }
 
 HResult ServiceState::takeSnapshots() {
@@ -74,14 +95,7 @@
     std::int64_t now = fileTimeNow();
     try {
         for (const PendingSnapshot& volume : pending) {
-            SnapshotRecord record;
-            record.snapshotId = volume.snapshotId;
-            record.setId = setId;
-            record.created = now;
-            record.length = volume.length;
-            record.volumeName = volume.volumeName;
-            record.extents = volume.extents;
-            created.push_back(registry.create(record));
+            created.push_back(registry.create(recordFor(volume, setId, now)));
         }
     } catch (const std::exception&) {
         logFailure("DoSnapshotSet", kVssEUnexpectedProviderError);
@@ -95,11 +109,11 @@
 // The returned pointer refers into config's writer list and is valid as long as this object lives;
 // it is null when no writer has both IDs.
 const WriterConfig* ServiceState::writer(const Guid& instanceId, const Guid& writerId) const {
-    for (const WriterConfig& w : config.writers()) {
-        if (w.identity.instanceId == instanceId && w.identity.writerId == writerId)
-            return &w;
-    }
-    return nullptr;
+    const std::vector<WriterConfig>& writers = config.writers();
+    auto found = std::find_if(writers.begin(), writers.end(), [&](const WriterConfig& w) {
+        return w.identity.instanceId == instanceId && w.identity.writerId == writerId;
+    });
+    return found == writers.end() ? nullptr : &*found;
 }
 
 }  // namespace platform::emulated
